The equipment page repeats work on every frame even when nothing has changed. While it waits for its layout, it looks up every part it has already found again, just to reach the one that is still missing. While the player browses, it moves and lights the weapon and ring icons again although they already stand lit in their cells. Closing the item list and changing the heroine also rewrite parts that are already in the wanted state. Please make these paths cheap when nothing needs changing. What appears on screen, and the frame on which the page becomes usable, must stay the same.

Two kinds of polling cost time on this page, and both mostly confirm what is already true. The first is BindParts, which Update repeats in STATE_BIND until it succeeds. The second is PlaceIcons, which runs on each browsing frame and goes through ShowCellIcon for the weapon and ring columns.

BindParts starts at index 0 on every call. For each index it formats a name with EquipPartName and asks m_layout.Part for the block and the picture, and it returns false at the first required part that is absent. When the script has made most of the layout but not all of it, each waiting frame repeats every successful lookup before it reaches the same absent part. Each lookup formats a name and most likely hashes it and searches the host's part list, so this is the expensive part of waiting.

Suppose a pass finds indices 0 to 56 and stops at 57. The present loop then makes 58 lookups on every frame until part 57 exists, and 57 of them only repeat earlier answers. With the change, each of those frames makes one lookup, for part 57. On the frame where that part appears, the single question is followed by the full loop, which is at most 132 lookups once instead of 58 on every waiting frame.

The arrays already record where the last pass stopped. A failed lookup stores null in m_params at the index that ended the pass, and m_params starts out all null. The first null entry is therefore the part to ask for, and the class needs no new member. That matters because only this file is to change. PART_CURSOR_BASE has to be passed over in that search, because the pass accepts its absence; otherwise the page could wait for a part that the layout never makes.

The obvious alternative is to resume the loop at the missing index and keep the blocks found before it. I decide against this because a script can probably end or replace a part between two frames, and a kept pointer would then refer to a block that is gone. A full pass after the successful question gives the same guarantee as today: when BindParts returns true, all the blocks come from one pass on that same frame.

The result and its timing do not change either. If the asked part is absent, the full pass would fail too, so returning false early is the same answer. If it is present, the full pass runs in the same call and decides exactly as before. If an earlier part has vanished meanwhile, the pass stops there and leaves null at that index, and the next call asks for that one. Index 0 gets no separate question, since the loop begins with it.

The browsing path has a different problem. ShowCellIcon ends with SetPartPosition and SetPartAlpha for the cell's icon whether or not anything differs. PlaceIcons covers two columns and three rows, so with all six cells filled that is twelve writes per frame while the player does nothing. According to PartBlock.h, each write also brings the part's picture up to date, which probably costs far more than setting a few floats.

It is tempting to return early from ShowCellIcon when the cell's shown icon equals the requested one. That would break the case which the comment above PlaceIcons describes: two cells can refer to the same part, and one of them may hide it after the other has lit it. The recorded icon would still match, so the part would stay dark. The comparison therefore has to look at the part itself, not at the page's record of it.

The part's CgParams block is the right thing to compare. UpdatePartPosition calls SetPartPosition only if m_x or m_y differs, and UpdatePartAlpha calls SetPartAlpha only if m_alpha differs. Take an icon whose block holds x 6, y -148 and alpha 1, in a cell at 6 and -148. Today it gets two writes per frame; with the change it gets two comparisons and no write. If another cell has set its alpha to 0, the next pass sees 0 against 1 and lights it again, just as today.

Exact float comparison is sound here. The icon positions come from CellPosition each time, and the alpha values are literals, so a block written by this page holds the very same value on the next frame. If something else has moved the part by any amount, the comparison fails and the write happens, which is also what today's unconditional write achieves. The one assumption is that whatever changes a block also updates its picture; PartBlock.h describes that for screens, and I would still confirm it for script transitions.

The same two helpers suit the other places that set parts to a state they often already have. When the list reports a negative code, OnEvent hides every plate from PART_WEAPON_PLATE_FIRST up to PART_CURSOR_BASE, although GatherCandidates lights at most five. With the comparison, only the lit plates reach the picture. I keep the loop over the whole range, because narrowing it would need a record of which plates were lit.

Decorate is similar. It gives four window parts fixed alphas and sets PART_WINDOW_BASE to x 115 with its own m_y, so after the first call these writes normally change nothing when the heroine changes. The decorations at the end of the function differ only between some heroines. The function still states the complete result for every part it covers, and its comment has to say that it brings the parts to that state instead of setting them.

AdvanceGlide ends with a position write on each step. A glide whose start and target are the same cell computes the same x and y on every step, so at most its first step has to reach the picture. A real glide changes the position on its steps and is written as before. The step counter is handled above the write, so skipping the write does not shorten the glide or alter when input is taken again.

A test should pin down the behaviour that must survive. Binding should succeed on the very update in which the last required part appears, also when an earlier part was replaced while the page waited. During browsing, setting a shown icon's block to alpha 0 or to another position should be undone by the next update. After the list closes, every plate's alpha should be 0. Counting lookups or picture writes would need hooks that this change does not add, so the saving itself follows from the code and not from an assertion.

@@ -137,6 +137,30 @@
     }
 }
 
+// The first part in bound order that the last binding pass did not find; PART_COUNT when none is
+// missing. "cursor_base" is passed over, because a layout may lack it for good and waiting for it
+// would never end.
+int32_t FirstMissingPart(CgParams* const* params) {
+    for (int32_t i = 0; i < TEquip::PART_COUNT; ++i) {
+        if (params[i] == nullptr && i != PART_CURSOR_BASE) return i;
+    }
+    return TEquip::PART_COUNT;
+}
+
+// These two write a part only when its block does not hold the wanted values yet. The picture
+// follows its block, so an equal block leaves nothing to bring up to date. They compare with the
+// block and not with what the page last wrote: a part that another cell or the script has changed
+// since is put right again. The page writes the same values each time, hence the exact comparison.
+void UpdatePartAlpha(vor::zodiv::C2DObject* picture, CgParams* params, float alpha) {
+    if (params->m_alpha == alpha) return;
+    SetPartAlpha(picture, params, alpha);
+}
+
+void UpdatePartPosition(vor::zodiv::C2DObject* picture, CgParams* params, float x, float y) {
+    if (params->m_x == x && params->m_y == y) return;
+    SetPartPosition(picture, params, x, y);
+}
+
 void CursorSound() {
     PlaySystemSe("008_sys_cursor", 1.0f);
 }
@@ -214,11 +238,20 @@
 }
 
 // Update repeats this in STATE_BIND until it succeeds; a failed pass leaves the arrays partly
-// filled, so nothing may use them before it returns true.
+// filled, so nothing may use them before it returns true. A pass stops at the first part it lacks
+// and leaves null there, so the next call asks for that part alone first: as long as the script
+// has not made it, waiting costs one lookup a frame. Once it is there, every part is looked up
+// afresh, because blocks that an earlier pass found may be gone by then.
 bool TEquip::BindParts() {
     if (GetImage() == nullptr) return false;
+    char name[48];
+    const int32_t missing = FirstMissingPart(m_params);
+    // Part 0 needs no question of its own, as the pass begins with it.
+    if (missing > 0 && missing < PART_COUNT) {
+        EquipPartName(missing, name, sizeof(name));
+        if (m_layout.Part(name) == nullptr) return false;
+    }
     for (int32_t i = 0; i < PART_COUNT; ++i) {
-        char name[48];
         EquipPartName(i, name, sizeof(name));
         m_params[i] = m_layout.Part(name, &m_pictures[i]);
         // "cursor_base" alone may be missing, which is why SetUp tests it for null and the other
@@ -279,16 +312,17 @@
     StartGlide(0, 0, m_row, m_column);
 }
 
-// Runs again when the heroine changes, so it sets hidden as well as shown parts and relies on
-// nothing from the previous heroine.
+// Runs again when the heroine changes, so it names the state of hidden as well as shown parts and
+// assumes nothing about the previous heroine. Parts that are in that state already, as the windows
+// normally are after the first call, are not written again.
 void TEquip::Decorate() {
-    SetPartAlpha(Picture(PART_VAMP_WINDOW), m_params[PART_VAMP_WINDOW], 0.0f);
-    SetPartAlpha(Picture(PART_WINDOW_FIRST + 2), m_params[PART_WINDOW_FIRST + 2], 0.0f);
-    SetPartAlpha(Picture(PART_V_SKILL), m_params[PART_V_SKILL], 0.0f);
-    SetPartAlpha(Picture(PART_NO_VAMP_WINDOW), m_params[PART_NO_VAMP_WINDOW], 1.0f);
+    UpdatePartAlpha(Picture(PART_VAMP_WINDOW), m_params[PART_VAMP_WINDOW], 0.0f);
+    UpdatePartAlpha(Picture(PART_WINDOW_FIRST + 2), m_params[PART_WINDOW_FIRST + 2], 0.0f);
+    UpdatePartAlpha(Picture(PART_V_SKILL), m_params[PART_V_SKILL], 0.0f);
+    UpdatePartAlpha(Picture(PART_NO_VAMP_WINDOW), m_params[PART_NO_VAMP_WINDOW], 1.0f);
     CgParams* base = m_params[PART_WINDOW_BASE];
     // ClickedCell adds this part's position to its mouse areas, so they move along with it.
-    SetPartPosition(Picture(PART_WINDOW_BASE), base, 115.0f, base->m_y);
+    UpdatePartPosition(Picture(PART_WINDOW_BASE), base, 115.0f, base->m_y);
     struct Decoration {
         const char* m_name;
         bool m_shown;
@@ -302,7 +336,7 @@
         // These parts are looked up by name on each call, as they are not in the bound list; one
         // the layout lacks is skipped. Heroine 3 gets "status_deco01" and "status_window00_miy".
         if (CgParams* params = m_layout.Part(d.m_name, &picture))
-            SetPartAlpha(picture, params, d.m_shown ? 1.0f : 0.0f);
+            UpdatePartAlpha(picture, params, d.m_shown ? 1.0f : 0.0f);
     }
 }
 
@@ -335,7 +369,9 @@
     } else {
         m_glide.m_step = 0;
     }
-    SetPartPosition(m_glide.m_picture, m_glide.m_params, x, y);
+    // A glide that starts on its target, as the opening one does, gives the same position on each
+    // step and needs at most one write.
+    UpdatePartPosition(m_glide.m_picture, m_glide.m_params, x, y);
 }
 
 void TEquip::SetHeroine(int32_t heroine) {
@@ -547,12 +583,16 @@
     if (icon < 0) return;
     float x = 0.0f, y = 0.0f;
     CellPosition(row, column, &x, &y);
-    SetPartPosition(Picture(icon), m_params[icon], x, y);
-    SetPartAlpha(Picture(icon), m_params[icon], 1.0f);
+    // An unchanged cell gets here on each browsing frame, so its picture is touched only when the
+    // block differs. That the cell showed this icon before is not enough to stop earlier: another
+    // cell may have hidden the part since.
+    UpdatePartPosition(Picture(icon), m_params[icon], x, y);
+    UpdatePartAlpha(Picture(icon), m_params[icon], 1.0f);
 }
 
 // Repeated on each browsing frame because cells share the icon parts. If row 0 takes over an icon
 // that row 1 drops in the same pass, row 1 hides it again, and the next pass lights it for row 0.
+// A pass that finds every icon in place only compares and writes no part.
 void TEquip::PlaceIcons() {
     for (int32_t row = 0; row < ROWS; ++row) {
         for (int32_t column = COLUMN_WEAPON; column <= COLUMN_RING; ++column)
@@ -654,9 +694,10 @@
         // them, and could pass the preview test below.
         if (code < 0) {
             // Hides the name plates GatherCandidates lit, so the next list does not start with old
-            // ones showing.
+            // ones showing. It lights five at most; the other plates are hidden already and are
+            // only compared.
             for (int32_t i = PART_WEAPON_PLATE_FIRST; i < PART_CURSOR_BASE; ++i)
-                SetPartAlpha(Picture(i), m_params[i], 0.0f);
+                UpdatePartAlpha(Picture(i), m_params[i], 0.0f);
             Blink();
             m_state = STATE_BROWSE;
             m_helpShown = -1;
